The section picker lists every section of a library in one long drop-down list, and the only way to a given section is to go through that list. Let the user type parts of a section name under the list and see just the sections that fit, with a count of found against total. Case, blanks and decimal comma or point should not matter, and a fully typed name should be picked. Up and Down should step through the results from the keyboard. The mass, dimensions and section passed on must belong to the visible choice, and OK must be unavailable when nothing fits. Without a search text the list stays as it is.

The constructor adds one line to ComboBox1 for each entry of bibliotheek_.Secties, in library order, and offers nothing to narrow that list. The closed combo box has Qt's own key search, but that compares only with the start of a line. In a library where many names start with the same letters, that barely helps. A user who knows the size wants to type "200" and see what is left.

The real obstacle is the way the file identifies a section. Grootheden and OKClick both read ComboBox1->currentIndex() and use it directly as an index into bibliotheek_.Secties. That holds only while the list has a line for each section. As soon as a line is left out, every later line points at the wrong section, so the index has to be separated from the row before any narrowing is safe.

Take a library with HE 100 A, HE 200 A, HE 200 B and HE 1000 A, at indices 0 to 3. The search "he 200" should leave two lines, and the first of them is row 0. With the present lookup, row 0 means index 0, so the window would show the mass of HE 100 A under the line of HE 200 A, and OK would hand over HE 100 A. With the new lookup, row 0 carries index 1 as its item data, so the dimensions and the hand-over both use HE 200 A.

So each line gets the index of its section as item data, and one helper, SectieIndex, reads it back from the current line. It returns -1 when there is no current line or when the index falls outside the library. Grootheden and OKClick then only need to test for a negative value, because the range check sits in the helper.

I considered hiding rows in the popup's view instead, which would leave row and index equal. The closed combo box would still step onto hidden rows with the arrow keys and the wheel, and the current line could be one that does not fit the search. Making the combo box editable with a completer is another option, but the line text holds a padded name followed by numbers, so the user would be editing a table row. Refilling the list is simpler and keeps the current line among the visible ones.

Matching works on names only, not on the whole line, because digits from the area or the moduli would otherwise produce accidental hits. Both the name and the search words go through Zoekvorm, which converts to upper case, drops blanks and turns a comma into a point. The search text is split into words and each word must occur in the name, so "he 200", "he200" and "200 he" all find HE 200 A. A typed "88,9" finds a name that is written with 88.9.

Narrowing must not throw away the user's choice needlessly. If the section that was current still fits, it stays current; otherwise the first line that fits becomes current. The handler also remembers the last section that was current. A typing mistake that empties the list therefore does no harm: once the mistake is removed, the same section is current again, provided that it fits the corrected text.

A name typed in full needs one extra rule. In the example library, suppose HE 1000 A is current and the user types "he 100 a". The words HE, 100 and A all occur in both HE 100 A and HE 1000 A, so keeping the current section would leave HE 1000 A selected although the user spelled out the other one. VulLijst therefore compares the whole search text with the whole name, both without blanks, and an equal name takes precedence over the section that was current.

When nothing fits, the combo box has no current line and Grootheden clears Edit3 and the labels, as it already does for an empty library. OK is a different matter: OKClick closes the window even when there is no section to pass on, so a user with a mistyped name would lose the window and get nothing. I disable BitBtn1 while a search leaves the list empty. Enter probably goes through that same default button, and a disabled QPushButton ignores click(). For an empty library OK starts enabled as before, and the search field is disabled because there is nothing to search.

Refilling clears the combo box and adds lines one by one, which changes the current index several times. With the existing connection to Grootheden, the mass and the labels would be recomputed for intermediate lines. A QSignalBlocker around the refill suppresses those calls, and one direct call to Grootheden afterwards shows the result. The first fill in the constructor needs no blocker, since nothing is connected to the list at that point.

The search field goes below the list, and it is created after ComboBox1. Qt's default tab order follows creation order, so the list keeps its place ahead of the field, and Tab leads from the list to the search. From the field, Up and Down move the current line of the list through two shortcuts limited to that field, so the user does not have to leave it to choose among the found sections. At the first and last line they do nothing.

The window takes its captions from numbered texts, and a new caption would need a new number in each language. I avoid that: the placeholder of the field is the name of the library's first section, which shows what kind of text belongs there, and the count reads as "2 / 4". Both work in any language. No class member is needed either, because the handler captures the count label and the remembered index.

The generator that opens this window, and the test that constructs it directly, use the same constructor and the same Gekozen callback, and neither changes. With an empty search text, row and index are equal again, the lines are the same and the first one is current at opening. Code that sets the current index of ComboBox1 therefore still gets the section it gets today.

A test should pin down the mapping first: search for a text that skips the first section, press OK and compare the name that Gekozen receives. Further cases are a full name that wins over a longer one that is current, a search without a result that clears the mass and disables BitBtn1, and the return of the earlier section once that search is cleared. Both dimensions deserve a run, since they format their lines with different functions.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick one entry of a section library, in 2D or 3D, from one body of code steered by
  * a constant description of what that dimension shows. The constructor takes over the library and
- * adds one list line per section in the library's order, so the index in ComboBox1 is also the
- * index into bibliotheek_.Secties. A change of that index runs Grootheden, which refills the mass
- * and the dimension labels, and OKClick uses the same index to pass the entry on. The opener has
- * to set Gekozen after construction; without it OK only closes the window.
+ * adds one list line per section in the library's order. The search field under the list narrows
+ * it to the sections whose name holds every typed word, so a row of ComboBox1 is not always the
+ * index into bibliotheek_.Secties: each line carries that index as its item data, and SectieIndex
+ * reads it back. A change of the current line runs Grootheden, which refills the mass and the
+ * dimension labels, and OKClick uses the same index to pass the entry on. The opener has to set
+ * Gekozen after construction; without it OK only closes the window.
  */
 #include "barprops/ui/sectiekiezer.h"
 
@@ -16,7 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "barprops/ui/generatorhulp.h"
 #include "barprops/ui/sectievoorbeeldvenster.h"
@@ -28,6 +36,59 @@
 #include "windows/ui/tabelvenster.h"
 #include "windows/ui/vensterhulp.h"
 #include "windows/ui/vensterplaatsing.h"
+
+namespace {
+
+// The form in which names and search words are compared: upper case, without blanks and with a
+// decimal comma as a point, so that "ipe200" finds "IPE 200" and "88,9" finds "88.9".
+QString Zoekvorm(const QString& tekst) {
+  const QString hoofdletters = tekst.toUpper();
+  QString vorm;
+  for (const QChar c : hoofdletters) {
+    if (!c.isSpace()) vorm += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+  }
+  return vorm;
+}
+
+// The index into the library of the list's current line; -1 when there is no such line (an empty
+// library, or a search text that no name fits).
+int SectieIndex(const QComboBox* lijst, const SectieBibliotheek& bibliotheek) {
+  const QVariant index = lijst->currentData();
+  const int i = index.isValid() ? index.toInt() : -1;
+  return i < static_cast<int>(bibliotheek.Secties.size()) ? i : -1;
+}
+
+// Fills the list with the sections whose name holds every word of `filter`, in the library's
+// order; an empty filter gives them all. The current line becomes the section whose whole name was
+// typed, else section `gekozen` when it is still listed, else the first line.
+void VulLijst(QComboBox* lijst, const SectieBibliotheek& bibliotheek, const KiezerBeschrijving& b,
+              const QString& filter, int gekozen) {
+  QStringList woorden;
+  for (const QString& woord : filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    woorden.append(Zoekvorm(woord));
+  const QString geheel = Zoekvorm(filter);
+  int exact = -1;
+  int gehouden = 0;
+  lijst->clear();
+  for (std::size_t i = 0; i < bibliotheek.Secties.size(); ++i) {
+    const Sectie& s = bibliotheek.Secties[i];
+    const QString naam = Zoekvorm(Q(s.Naam));
+    const bool past = std::all_of(woorden.cbegin(), woorden.cend(),
+                                  [&naam](const QString& woord) { return naam.contains(woord); });
+    if (!past) continue;
+    if (static_cast<int>(i) == gekozen) gehouden = lijst->count();
+    if (exact < 0 && !woorden.isEmpty() && naam == geheel) exact = lijst->count();
+    lijst->addItem(Q(b.regel(s)), static_cast<int>(i));
+  }
+  if (lijst->count() > 0) lijst->setCurrentIndex(exact >= 0 ? exact : gehouden);
+}
+
+// The lines found against the sections of the library, as "2 / 4".
+QString Telling(const QComboBox* lijst, const SectieBibliotheek& bibliotheek) {
+  return QString("%1 / %2").arg(lijst->count()).arg(static_cast<int>(bibliotheek.Secties.size()));
+}
+
+}  // namespace
 
 // Both descriptions are static, so the reference a window keeps in beschrijving_ stays valid for
 // the window's whole life. The values are positional and follow the order of the struct: the 2D
@@ -82,9 +143,25 @@
   ComboBox1->setFont(vast);
   ComboBox1->setToolTip(Q(Tekst(2238)));
   ComboBox1->setMaxVisibleItems(b.zichtbaar);
-  for (const Sectie& s : bibliotheek_.Secties) ComboBox1->addItem(Q(b.regel(s)));
+  VulLijst(ComboBox1, bibliotheek_, b, QString(), -1);
   KoppenBovenLijst(ComboBox1, {koppen, eenheden});
   v->addWidget(ComboBox1);
+
+  // Made after the list, so that the list stays ahead of it in the tab order. The name of the
+  // first section shows what to type here, in any language.
+  auto* zoekrij = new QHBoxLayout();
+  auto* zoekveld = new QLineEdit(this);
+  zoekveld->setObjectName("Zoekveld");
+  zoekveld->setFont(vast);
+  zoekveld->setClearButtonEnabled(true);
+  zoekveld->setEnabled(!bibliotheek_.Secties.empty());
+  if (!bibliotheek_.Secties.empty()) zoekveld->setPlaceholderText(Q(bibliotheek_.Secties.front().Naam));
+  zoekrij->addWidget(zoekveld, 1);
+  auto* aantal = new QLabel(Telling(ComboBox1, bibliotheek_), this);
+  aantal->setObjectName("ZoekAantal");
+  aantal->setFont(vast);
+  zoekrij->addWidget(aantal);
+  v->addLayout(zoekrij);
 
   auto* midden = new QHBoxLayout();
   plaatje_ = new SectieVoorbeeldVenster(this);
@@ -167,6 +244,29 @@
   // Edit3 and the labels did not exist yet. The direct call to Grootheden shows the first entry
   // instead.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &SectieKiezer::Grootheden);
+  // `gekozen` keeps the last section that was current, so that it comes back after a search text
+  // that no name fits. The list is silent while it is refilled; Grootheden then runs once.
+  connect(zoekveld, &QLineEdit::textChanged, this, [this, aantal, gekozen = -1](const QString& filter) mutable {
+    const int nu = SectieIndex(ComboBox1, bibliotheek_);
+    if (nu >= 0) gekozen = nu;
+    {
+      const QSignalBlocker stil(ComboBox1);
+      VulLijst(ComboBox1, bibliotheek_, beschrijving_, filter, gekozen);
+    }
+    aantal->setText(Telling(ComboBox1, bibliotheek_));
+    // Without a line OK would close the window and pass nothing on.
+    BitBtn1->setEnabled(ComboBox1->count() > 0);
+    Grootheden();
+  });
+  // Up and Down in the search field step through the lines found.
+  for (const int stap : {-1, 1}) {
+    auto* toets = new QShortcut(QKeySequence(stap < 0 ? Qt::Key_Up : Qt::Key_Down), zoekveld);
+    toets->setContext(Qt::WidgetShortcut);
+    connect(toets, &QShortcut::activated, this, [this, stap] {
+      const int regel = ComboBox1->currentIndex() + stap;
+      if (regel >= 0 && regel < ComboBox1->count()) ComboBox1->setCurrentIndex(regel);
+    });
+  }
   connect(BitBtn1, &QPushButton::clicked, this, &SectieKiezer::OKClick);
   connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
   connect(BitBtn3, &QPushButton::clicked, this, [this] { VraagVensterHelp(this); });
@@ -187,11 +287,11 @@
 }
 
 void SectieKiezer::Grootheden() {
-  const int i = ComboBox1->currentIndex();
+  const int i = SectieIndex(ComboBox1, bibliotheek_);
   const bool SI = model().Eenheden[0] == 1;
-  // An empty library leaves the index at -1; the fields are then cleared, so no values of an
-  // earlier entry remain.
-  if (i < 0 || i >= static_cast<int>(bibliotheek_.Secties.size())) {
+  // An empty library, or a search text that no name fits, gives index -1; the fields are then
+  // cleared, so no values of an earlier entry remain.
+  if (i < 0) {
     Edit3->clear();
     for (QLabel* l : Maten) l->clear();
     return;
@@ -203,8 +303,8 @@
 }
 
 void SectieKiezer::OKClick() {
-  const int i = ComboBox1->currentIndex();
-  if (i >= 0 && i < static_cast<int>(bibliotheek_.Secties.size()) && Gekozen) {
+  const int i = SectieIndex(ComboBox1, bibliotheek_);
+  if (i >= 0 && Gekozen) {
     // The null test comes first: in 3D there is no RadioButton1, and the axis is passed as strong
     // without touching it. The window closes only after Gekozen has returned.
     Gekozen({bibliotheek_.Secties[static_cast<std::size_t>(i)], bibliotheek_.Vorm, bibliotheek_.KoudGevormd,
